The debug text for a refused file extension inserts the extension raw. A double quote inside it makes the end of the value unclear, and a line break splits the message. Escape double quotes, backslashes and ASCII control characters so the refused value reads unambiguously on one line.

For an invalid extension, `debug_text` puts `text` between two double quotes and changes nothing inside it. `text` holds the refused extension exactly as the caller passed it, so it can contain the very characters that make such a message hard to read. Tavrin appends this result to its own message after a colon, so a line break in the extension breaks that message as well.

I want to escape at the point where the message is built and leave `FilterError::text` alone. That field is documented as the extension exactly as passed, and errors compare by it, so storing an escaped form there would change what callers get. A small helper next to `is_extension_character` can add the quotes and the escapes together, which leaves the return statement with only the kind name and the parentheses.

The refused extension a"b currently gives InvalidExtension("a"b"), where the value seems to end after the first letter. With the helper it gives InvalidExtension("a\"b"). An extension made of a, a line feed and b currently spreads over two lines, and it becomes InvalidExtension("a\x0ab"). The hex form always has exactly two digits, so the b that follows cannot be read as part of the escape. Backslashes have to be escaped too, because otherwise a literal \x0a typed by a caller would look the same as an escaped line feed.

The control check has to work on an `unsigned char`: where `char` is signed, the bytes of non-ASCII UTF-8 text are negative and would pass a plain comparison with 0x20. Those bytes are copied unchanged, so accented letters stay readable. Ordinary text such as "a b" gives the same message as before, which an existing test expects. New tests should pin down a quote, a backslash, a line feed, the byte 0x7f and a non-ASCII letter.

@@ -12,6 +12,28 @@
 namespace platform_core::dialog::desktop {
 
 namespace {
+
+// The text in double quotes, with quotes, backslashes and ASCII control characters escaped, so
+// that its end is clear and it adds no line break. Other bytes, UTF-8 included, are kept.
+std::string quote_for_message(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += HEX_DIGITS[byte >> 4];
+            quoted += HEX_DIGITS[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Capitals are missing on purpose: the caller lowers the text first.
 bool is_extension_character(char c) {
@@ -29,7 +51,7 @@
     case Kind::InvalidExtension:
         break;
     }
-    return "InvalidExtension(\"" + text + "\")";
+    return "InvalidExtension(" + quote_for_message(text) + ")";
 }
 
 // " .PNG " becomes "png". ".tar.gz" loses only its leading dot, so the inner one makes it fail,
